Some command-line options that belong to Qt, the display toolkit, are rejected as unknown arguments, so the program refuses to start although the toolkit would accept them. This affects the two-dash spelling such as `--platform offscreen`, the joined forms `-style=NAME` and `-stylesheet=FILE`, the options `-session` and `-plugin` with their values, and the options `-reverse`, `-nograb`, `-dograb` and `-widgetcount`, which take no value. Please let these through to the toolkit. A desktop session that restarts the program with `-session` should work. Mistyped options, and `-display=:0`, must still be reported as unknown arguments.

The parser has to step over options that the display toolkit reads for itself, and it knows them through one table, `kToolkitOptionsWithValue`, and one exact comparison in `IsToolkitOptionWithValue`. An argument that equals a table entry is skipped together with its value. Anything that matches neither the program's own options nor this table falls into the last branch and becomes an unknown argument, whose text main prints with a hint to try --help. So every toolkit option or spelling missing from the table stops the program before the toolkit gets a chance to read it.

The names in the table, such as `-qwindowgeometry` and `-platformpluginpath`, are Qt's, and Qt is more generous than this check. It treats a leading `--` like a single dash, it accepts `-style=NAME` and `-stylesheet=FILE` in one argument, and it has options that take no value, such as `-reverse`. It also reads `-session` and `-plugin`, each followed by a value. The `-session` case matters most, because a session manager can restart a program with that option at login, without the user typing anything.

Two examples show the effect. With `--platform offscreen`, the present comparison sets `--platform` against `-platform`, finds no match, and the result is "unknown argument: --platform". With the new lines the name is reduced to `-platform`, the match succeeds, and `offscreen` is skipped as its value. With `-reverse --help`, reading now stops at `-reverse`, so `--help` is never reached. Afterwards `-reverse` is passed over alone and `help` becomes true.

I keep the one-dash form in the tables and normalise the argument in a small helper, `WithOneDash`, instead of listing each name twice. Doubling the entries would work, but the two spellings could drift apart when somebody adds a name. The helper removes one dash only, so `---platform` becomes `--platform`, matches no entry and remains an error. The error text is built from the argument as typed, because the helper returns a copy and leaves `arg` alone.

Options that stand alone need their own check, since putting `-reverse` into the existing table would silently swallow the argument after it. In `-reverse --help` that would lose the request for help, which is worse than an error message. The same holds for `-style=fusion`, where the value is already inside the argument. `IsToolkitOptionAlone` therefore covers both groups, and its branch moves on without advancing `i` a second time.

A tempting shortcut is to accept every toolkit name followed by `=`, or every argument with a single dash. I avoid both. As far as I know, Qt takes the joined form for the two style options only, and the present comment says deliberately that `-display=:0` ends as an unknown argument. Accepting it here would turn a clear message into an option that is quietly ignored. The joined names are therefore a separate short list whose entries include the `=`, which also keeps `-style=` from matching an argument that starts with `-stylesheet=`.

The new branch comes after the check for options with a value, and that order does no harm because the two groups share no name. An option such as `-session` in last place behaves like the existing table entries: `i` passes the end and the loop stops without an error. I leave that alone, since a missing toolkit value is the toolkit's business. The comment on exact matches becomes too narrow once two dashes and joined values count, so it has to be rewritten, and the comment above `ParseCommandLine` should say that toolkit options leave nothing in the result.

Main hands its arguments to `ParseCommandLine`, and the startup test already feeds it argument lists, so further cases fit there. They should pin down that `--platform offscreen`, `-session` with an identifier and `-style=fusion` give an empty `error`, and that `-reverse --help` sets `help`. A case with `-session abc --data-dir d` should give the folder `d`, which proves that exactly one value is skipped. On the other side, `-display=:0`, `---platform` and `-reversed` should still be reported as unknown.

@@ -7,14 +7,45 @@
 // Options of the display toolkit that the toolkit itself reads; each takes one value.
 constexpr const char* kToolkitOptionsWithValue[] = {
     "-display", "-platform", "-geometry", "-style", "-stylesheet", "-qwindowgeometry",
-    "-qwindowtitle", "-qwindowicon", "-platformpluginpath", "-platformtheme",
+    "-qwindowtitle", "-qwindowicon", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-session",
 };
 
-// Only an exact match counts: "-display=:0" is not recognised here and ends as an unknown
-// argument.
+// Options of the toolkit that take no value.
+constexpr const char* kToolkitFlags[] = {
+    "-reverse", "-nograb", "-dograb", "-widgetcount",
+};
+
+// Options whose value the toolkit also takes in the same argument, as in "-style=fusion".
+constexpr const char* kToolkitJoinedOptions[] = {
+    "-style=", "-stylesheet=",
+};
+
+// The toolkit reads "--platform" like "-platform"; the tables above hold the one-dash form.
+std::string WithOneDash(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+}
+
+// Whether the toolkit reads this argument and the next one as its value. Apart from a second
+// dash only an exact match counts.
 bool IsToolkitOptionWithValue(const std::string& argument) {
+  const std::string name = WithOneDash(argument);
   for (const char* option : kToolkitOptionsWithValue) {
-    if (argument == option) return true;
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Whether the toolkit reads this argument by itself: a flag, or an option joined to its value.
+// The toolkit joins values for the style options only, so "-display=:0" is not recognised and
+// ends as an unknown argument.
+bool IsToolkitOptionAlone(const std::string& argument) {
+  const std::string name = WithOneDash(argument);
+  for (const char* flag : kToolkitFlags) {
+    if (name == flag) return true;
+  }
+  for (const char* prefix : kToolkitJoinedOptions) {
+    if (name.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
@@ -23,6 +54,7 @@
 
 // Scans left to right and returns at the first bad argument, keeping whatever was read before it;
 // a repeated option with a value keeps the last one, so "--data-dir a --data-dir b" gives b.
+// The toolkit's options are passed over and leave nothing in the result.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -64,6 +96,9 @@
       // Skips the value along with the option; when the option comes last, i passes the end and
       // the loop stops with no error.
       ++i;  // the toolkit reads it
+    } else if (IsToolkitOptionAlone(arg)) {
+      // No value follows, so the next argument is read as usual: "-reverse --help" gives help.
+      continue;
     } else {
       // The text names the argument ("unknown argument: -x"), and main prints it with a hint to
       // try --help.
